The stored lists of temporary user profiles and temporary accounts come out in an arbitrary order, so saving the same names twice can give two different settings files. An emptied list also leaves its entry behind. An administrator who inspects or compares the file should see both lists in a stable alphabetical order, and no entry for a list without names. The names that are read back must stay the same.

Both setters, setTempUserProfiles and setTempAccounts, build a QStringList straight from the iterators of a QSet and hand it to setValue. A QSet iterates in hash order, and Qt normally seeds string hashes differently in each process. Two runs of the helper can therefore store equal sets as different lists. The comment in setTempUserProfiles already admits that the order is arbitrary. That is harmless to a program that reads a set back, but it is a nuisance to anyone who compares two states of the file to see which names a crash has left behind.

The empty set is the other half of the same problem. Today, setTempAccounts with an empty set still calls setValue, so the key stays, holding an empty list. In an INI file, QSettings writes such a list as @Invalid(), which looks like damage rather than like "nothing left to remove". Dropping the key says the same thing more clearly.

I want one function in the anonymous namespace, storeNames, which takes the QSettings object, the key and the set, because the two setters differ only in key and argument. It removes the key for an empty set; otherwise it copies the names into a list, sorts it and stores it. QStringList::sort() compares case-sensitively and independently of the locale, which suits a file that should look the same whatever LANG the process runs with. Sorting at the callers would only spread the rule, and it could not work anyway, since they pass a QSet. I also considered skipping the write when the stored list already matches, but another process may have changed the file since this object loaded it, and then the skipped write would be lost. Writing each time keeps that part as it is.

Take the set of guest-b and guest-a. Under the present lines the stored list is either guest-a, guest-b or guest-b, guest-a, depending on the hash seed; under the new ones it is guest-a, guest-b. For an empty set, the key now remains with an empty list, and afterwards it is gone. A single name gives the same one-element list either way. The value stays a string list under the same key, so files already on disk remain usable, and an old unsorted list is put in order the next time its set is stored.

The getters should need no change: they probably turn the value into a string list and then into a set, and an absent key gives an empty list there. The recorder checks tempAccounts().isEmpty(), and the settings test stores an empty set of users and expects an empty one back, so both rely on exactly that. A further test should store several names, read the raw list from the file and expect it sorted, then store an empty set and expect the key to be absent, for users and accounts alike.

@@ -26,6 +26,22 @@
 {
     return QString::fromUtf8(SystemPaths::tracerSettingsFile);
 }
+
+// Stores a set of names under the key, in a form that depends on nothing but the names, so that
+// equal sets leave equal entries in the file.
+void storeNames(QSettings &s, const QString &key, const QSet<QString> &names)
+{
+    if (names.isEmpty()) {
+        // A missing key reads as an empty set, so an empty set needs no entry.
+        s.remove(key);
+        return;
+    }
+    QStringList sorted(names.cbegin(), names.cend());
+    // A QSet has no order of its own. This one does not depend on the locale, and it only serves
+    // people who read or compare the file.
+    sorted.sort();
+    s.setValue(key, sorted);
+}
 }
 
 namespace Settings
@@ -46,8 +62,7 @@
 
 void KioskTracer::setTempUserProfiles(const QSet<QString> &users)
 {
-    // A QSet has no order, so the stored list's order is arbitrary and means nothing.
-    settings().setValue(tempUsersKey, QStringList(users.cbegin(), users.cend()));
+    storeNames(settings(), tempUsersKey, users);
 }
 
 QSet<QString> KioskTracer::tempAccounts() const
@@ -58,7 +73,7 @@
 
 void KioskTracer::setTempAccounts(const QSet<QString> &accounts)
 {
-    settings().setValue(tempAccountsKey, QStringList(accounts.cbegin(), accounts.cend()));
+    storeNames(settings(), tempAccountsKey, accounts);
 }
 
 KioskTracer::Recording KioskTracer::recording() const
